Path lookups give up too early when siblings share a name. findChild follows only the first living child with a matching name, so "Panel/OK" returns null if the first "Panel" has no "OK" but a second one does. GameObject::find without includeInactive has the same gap when an inactive branch comes first. Both should return the first object in tree order that fits the whole path, with every object on it active where that is required. Name and tag lookups should keep their results, but stop copying the child list of each object they visit.

The cause of the missed matches is in findChild. It splits the path into names, and for each name it takes the first living child that matches and breaks out of the inner loop. The variable at then moves to that child and the earlier level is forgotten. If the chosen child lacks the next name, the function returns null, although a later sibling with the same name may lead to the object. Nothing in the tree requires sibling names to be unique, so this can happen with ordinary content.

GameObject::find adds a second form of the problem. For a path with a slash it finds a root by name, calls findChild for the rest, and checks activeInHierarchy only on the result. By then the branch is already chosen. If the chosen object is inactive, the loop goes on to the next root with the same name, but it does not try another branch below the current root. The header promises that without includeInactive every object on the path must be active, and a path that meets this condition can exist while find returns null.

A concrete case for findChild: an object has two children named "Panel", the first of them empty and the second holding "OK". Today findChild("Panel/OK") settles on the first "Panel", finds no "OK" there and returns null. With the search I have in mind, the first "Panel" yields nothing, the loop goes on to the second, and its "OK" is returned.

A concrete case for find: an active root "Canvas" has an inactive "Panel" followed by an active "Panel", and each holds an active "OK". Today find("Canvas/Panel/OK") gets the "OK" below the inactive panel from findChild, sees that it is not active in the hierarchy, and returns null if no other root is called "Canvas". The new search skips the inactive panel while descending and returns the "OK" below the second one. With includeInactive set to true, the answer stays the "OK" below the first panel, before and after.

So the path has to be resolved recursively. findPathBelow takes one name off the path, tries each child that fits it, and recurses with the rest. A branch that fails returns null to the loop one level up, which moves on to the next sibling. Each object has one parent, so one such search looks at an object at most once, and the backtracking cannot grow beyond the size of the tree. The recursion is only as deep as the path has names.

The active flag has to be tested during the descent and not afterwards. I could keep the final activeInHierarchy check and let findChild backtrack, but find would still receive the first structural match and could not ask for the next one. Testing activeSelf at every step is sufficient, because the search starts at a root whose own flag is tested as well. activeInHierarchy is by definition the combined flag of the object and its ancestors, so the separate check on the result becomes unnecessary, both for paths and for bare names.

splitPath builds a vector of names, and with recursion I would need to pass a position in it along. Taking one name at a time from a string_view is simpler and allocates nothing. One detail needs care: "a" and "a/" both leave an empty rest, yet the first is a complete path and the second is not. PathStep therefore records whether the name is the last one. For "a/" the next call to findPathBelow receives an empty name and returns null, which is the result findChild gives for an empty part today.

Empty names at the front need the same attention. findChild("") and findChild("/OK") return null today, because the first part is empty, and findPathBelow returns null for the same reason. find removes one leading slash and returns null for an empty path, and I leave those two lines alone. A root name is only compared, as now, so I do not introduce a new rule for empty root names.

Trying more branches also makes the cost of the walk more relevant. findNamedBelow and collectTagged both take a vector of candidates, so they call children() for each object they descend into, and children() builds a copy of the child list. That copy is meant for callers that change the tree while walking it. A search only reads, so I can use childCount() and child() in place. The roots still come as one vector per search, which is harmless.

Once the candidate vectors are gone, the name search and the tag search are the same walk with a different condition. I fold them into firstMatch, which tests an object, then everything below its children in order, and stops when the condition returns true. The firstOnly parameter and its check on the output list become unnecessary: findWithTag returns the first match directly, and findAllWithTag passes a condition that collects the object and returns false, so that the walk continues. The condition must not change the tree, and the comment on firstMatch should say so. The header's visit is no substitute, because it cannot stop early and also copies the child lists.

Path matching stays separate from firstMatch. A path ties each name to one level of the tree, whereas the name and tag searches apply one condition at every depth. Forcing both into one function would need a condition that knows how deep it is, and that would be harder to read than two short loops.

For existing callers the important property is that a non-null findChild result does not change. The object found today is reached through the first matching child at every level, and the new search tries exactly that route first. Callers such as the vehicle code, which looks up "model", or the road benchmark, which uses the result for "RoadGround" directly, therefore get the same object. Only a null result can turn into an object.

find has one more visible difference. Suppose two roots share a name, the first root's earlier branch is inactive, and a later branch of it is active. Today the match below the second root is returned, because the first root is abandoned after one attempt. Now the later branch of the first root is returned, since it comes earlier in tree order. I consider this the correct order, because roots() puts the active scene before the kept objects, and a match in the active scene should not lose to a kept one.

Tests should pin down both examples above, including the includeInactive variant, and the case of two roots with the same name. They should also check that "Panel/", "" and "Panel//OK" still return null from findChild, and that a backtracking path of three names works when the dead end is at the second level. For the shared walk, one test should confirm that findDescendant does not return the object it starts from and prefers a deep match under the first child over a later child. Another should confirm that findAllWithTag keeps its depth-first order and leaves out everything below an inactive object unless asked.

@@ -4,7 +4,8 @@
  * the raw pointers handed out own nothing. Each object caches whether it is active in the
  * hierarchy, so changes to the parent or the active flag must refresh the whole subtree. World is
  * told about new components, changes of effective activity and destruction, and runs what follows
- * from them.
+ * from them. Searches by name, tag and path read the tree in place and prefer the match that comes
+ * first in depth-first order.
  */
 #include "engine/core/game_object.h"
 
@@ -18,47 +19,59 @@
 namespace engine {
 namespace {
 
-// Empty parts are kept: "a/b" gives "a" and "b", "a/" gives "a" and "", and an empty path gives
-// one empty part. The parts are views into the path and must not outlive its text.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// The first name of a path and what follows its slash. Both are views into the path and must not
+// outlive its text.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Tells "a" from "a/": both leave an empty rest, but only the first is complete.
+    bool last;
+};
+
+PathStep nextStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 // A divisor of practically zero returns the value undivided, so a flattened parent cannot put
 // infinities or NaN into a scale.
 float safeDivide(float value, float by) { return std::abs(by) > 1e-12f ? value / by : value; }
 
-// Searches depth first: a candidate, then everything below it, then its next sibling. A deep match
-// under the first sibling therefore wins over a later sibling. Skipping an inactive object skips
-// its whole subtree.
-GameObject* findNamedBelow(const std::vector<GameObject*>& candidates, std::string_view name, bool includeInactive) {
-    for (GameObject* candidate : candidates) {
-        if (!includeInactive && !candidate->activeSelf()) continue;
-        if (candidate->name() == name) return candidate;
-        if (GameObject* found = findNamedBelow(candidate->children(), name, includeInactive)) return found;
-    }
-    return nullptr;
-}
-
-void collectTagged(const std::vector<GameObject*>& candidates, std::string_view tag, bool includeInactive,
-                   std::vector<GameObject*>& out, bool firstOnly) {
-    for (GameObject* candidate : candidates) {
-        // Checked at every level of the recursion, so with firstOnly the search unwinds as soon as
-        // one match is in the list.
-        if (firstOnly && !out.empty()) return;
-        if (!includeInactive && !candidate->activeSelf()) continue;
-        if (candidate->compareTag(tag)) out.push_back(candidate);
-        collectTagged(candidate->children(), tag, includeInactive, out, firstOnly);
-    }
+// Whether a search looks at the object. Skipping an inactive object skips its whole subtree, so a
+// search that starts at a root needs no more than each object's own flag.
+bool isSearchable(const GameObject& object, bool includeInactive) { return includeInactive || object.activeSelf(); }
+
+// Searches depth first: the object, then everything below its first child, then its next child. A
+// deep match under the first child therefore wins over a later child. The child lists are not
+// copied, so `matches` must not change the tree. If it always returns false, it sees every object.
+template <class Condition>
+GameObject* firstMatch(GameObject& object, bool includeInactive, const Condition& matches) {
+    if (!isSearchable(object, includeInactive)) return nullptr;
+    if (matches(object)) return &object;
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (GameObject* found = firstMatch(*object.child(i), includeInactive, matches)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* firstNamed(GameObject& object, std::string_view name, bool includeInactive) {
+    return firstMatch(object, includeInactive, [name](const GameObject& o) { return o.name() == name; });
+}
+
+// Follows a path of child names. A branch that lacks the rest of the path does not end the search:
+// the next living sibling of the same name is tried. An empty name matches nothing.
+GameObject* findPathBelow(const GameObject& from, std::string_view path, bool includeInactive) {
+    const PathStep step = nextStep(path);
+    if (step.name.empty()) return nullptr;
+    for (int i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.child(i);
+        if (!child->isAlive() || child->name() != step.name) continue;
+        if (!isSearchable(*child, includeInactive)) continue;
+        if (step.last) return child;
+        if (GameObject* found = findPathBelow(*child, step.rest, includeInactive)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,28 +287,16 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    for (std::string_view part : splitPath(path)) {
-        if (part.empty()) return nullptr;
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            // Takes the first living child of that name and does not go back: if its branch lacks
-            // the rest of the path, a later sibling with the same name is not tried.
-            if (c->isAlive() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    return findPathBelow(*this, path, true);
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
     // Searches inactive objects too, and starts at the children, so this object itself is not a
     // match.
-    return findNamedBelow(children(), name, true);
+    for (const auto& c : children_) {
+        if (GameObject* found = firstNamed(*c, name, true)) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::roots() {
@@ -311,33 +312,38 @@
     // One leading slash is optional: "/Level/Door" finds the same object as "Level/Door".
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        // A bare name matches any object in the tree.
-        GameObject* found = findNamedBelow(roots(), path, includeInactive);
-        return found && (includeInactive || found->activeInHierarchy()) ? found : nullptr;
-    }
-    const std::string_view rootName = path.substr(0, slash);
+    const PathStep step = nextStep(path);
     for (GameObject* root : roots()) {
-        if (root->name_ != rootName) continue;
-        if (!includeInactive && !root->activeSelf_) continue;
-        GameObject* found = root->findChild(path.substr(slash + 1));
-        // findChild ignores active state, so the result is checked here. If it fails, the next
-        // root with the same name is tried.
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
+        GameObject* found = nullptr;
+        if (step.last) {
+            // A bare name matches any object in the tree.
+            found = firstNamed(*root, step.name, includeInactive);
+        } else if (root->name_ == step.name && isSearchable(*root, includeInactive)) {
+            // Inactive branches are skipped on the way down, so a match needs no further check.
+            found = findPathBelow(*root, step.rest, includeInactive);
+        }
+        // Without a match below this root, the next one is tried, even if it has the same name.
+        if (found) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag, bool includeInactive) {
-    std::vector<GameObject*> found;
-    collectTagged(roots(), tag, includeInactive, found, true);
-    return found.empty() ? nullptr : found.front();
+    const auto tagged = [tag](const GameObject& object) { return object.compareTag(tag); };
+    for (GameObject* root : roots()) {
+        if (GameObject* found = firstMatch(*root, includeInactive, tagged)) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag, bool includeInactive) {
     std::vector<GameObject*> found;
-    collectTagged(roots(), tag, includeInactive, found, false);
+    // Never reports a match, so the walk goes on through the whole tree.
+    const auto collect = [&found, tag](GameObject& object) {
+        if (object.compareTag(tag)) found.push_back(&object);
+        return false;
+    };
+    for (GameObject* root : roots()) firstMatch(*root, includeInactive, collect);
     return found;
 }
 
